Restructure how a transfer sets up and tears down its resources. In `DoTransfer` the choice between EPSV, PASV and active mode runs through `passive`, `epsv` and `Succeeded`, and `passive` is set to false only to be turned back to true later. `DoTransfer` and `TransferFile` also repeat their release calls at several exits, so a new early return can easily leak a listener or a stream. The choice should read as a series of attempts with clear outcomes, and each method's release work should be stated once and hold for exceptions too. Commands, log lines, error texts and results must stay the same.

`DoTransfer` has to settle one question before it can send the transfer command: does this side connect to the server, or does the server connect here? The present code answers it with three variables at once. `passive` starts as the result of `UsePassive()`, `epsv` starts as false, and `Succeeded` carries the result of whichever step ran last. The reader has to simulate all three to learn which step comes next.

The awkward point is the EPSV branch. When the server gives a good 229 reply, `passive` becomes false although the transfer is passive, because that is the only way to skip the PASV step. `epsv` records that this was a trick, and `if (epsv) passive = true;` undoes it before the active step is tested. An unreadable 229 sets the same two flags and differs only in `Succeeded`. The comments explain this, but the need for them shows that the state does not say what it means.

There are really three outcomes to a passive request. The server agreed and the address is usable, the server agreed but its reply cannot be read, or there was no 2xx and another way may be tried. Both EPSV and PASV have these three outcomes, so I want one small enumeration, `TPassiveAnswer`, with the values `Ready`, `Unreadable` and `Refused`, and one function per command that returns it.

`FindDataAddress` then expresses the order. If passive mode is wanted, it tries EPSV for an IPv6 peer unless the site has `EPSVUnsupported`, and it tries PASV only while the answer is `Refused`. Any other answer ends the search, with success only for `Ready`. When passive mode is not wanted or both requests are refused, it falls through to `OpenActivePort`, whose result is in `Succeeded`.

Take an IPv6 peer that answers "229 Entering Extended Passive Mode (|||2000|)". Today `DataAddress.Port` becomes 2000, `passive` goes to false, `epsv` to true, and `passive` returns to true. With the new code `RequestExtendedPassive` stores the same 2000, the same `ctConnect` and the same peer in `Peer6`, and returns `Ready`. Neither PASV nor an active port follows in either form.

Now take a server that answers EPSV with 500. Today `EPSVUnsupported` is set on the site, the line about PASV is logged and `passive` is still true, so PASV goes out. With the new code the same mark and the same log line come from the helper, which returns `Refused`, and that value leads to PASV. If PASV is then refused with 502, `DisablePassive` runs and the active port is opened, as it is now. A 421 to PASV opens the active port for this transfer without calling `DisablePassive`.

The unreadable replies need care because they must not fall back. A 229 without a port in the expected form gives `Unreadable`, and `DoTransfer` ends with `tfConnectFailed` and "Unable to open data socket". For a 227, `ParsePassiveReply` only ever takes `Succeeded` back, so `RequestPassive` has to set it to true before the call and read it afterwards. I keep that contract rather than change the method, since it is public.

I considered making the new steps members of the class. They need nothing private: the replies, `DataAddress`, `SiteInfo` and `DisablePassive` are all public. Free functions in an unnamed namespace therefore do the job and leave the class's interface as it is, which matters because folder listings build on this class and server-to-server transfers call several of its methods. Another option was to keep the flags and only rename them, but that would preserve the step that turns `passive` off and on again.

The second weakness is the release code. `cleanup` is a lambda that must be called on the REST refusal, on the refusal of the command, in the `catch` and at the normal end. A future early return that forgets the call would leave `SendAborOnAbort` set, and in active mode it could also leave the listening socket open. `TransferFile` has the same pattern with `FreeStream()`: once before the return for a complete server copy, once in the `catch` and once after it.

A destructor is the right tool for both, because it runs on returns and on unwinding alike. In `DoTransfer` a local struct `TDataPhase` takes over the lambda's work. Being local to a member function, it may still read the private `listenerHandedOver_`, so that field keeps its meaning. In `TransferFile` an equally small local struct calls `FreeStream()`. I prefer these to a general scope-guard template, since each has exactly one use.

Order matters in `DoTransfer`. The lambda resets the data socket first, then clears `SendAborOnAbort`, then closes a listener that was not handed over. Locals are destroyed in reverse order of declaration, so `phase` has to be declared before `dataSocket`; the socket then goes first. That is why `dataSocket` moves to the point where `CreateDataSocket()` is called, and why a comment has to state the dependency.

The end of the scope matters too. The log line saying that the transfer socket is freed comes after the cleanup today, so I replace the `try` with a plain block that closes just before that line. In `TransferFile` the block likewise ends before the statistics, so the local file is released before the site's lock is taken, as it is now. Using plain blocks also leaves the body at its present indentation.

Whether a listener exists no longer needs a flag that is adjusted along the way. After a successful search `DataAddress.Kind` is `ctConnect` for both passive commands and `ctAccept` for the active port, so `passive` can be a constant derived from it. The struct receives that value once and does not look at `Kind` again. A failed search returns before the struct exists, which is right because `OpenActivePort` closes its own socket when a step fails.

Existing tests should pass unchanged, since the server gets the same commands in the same order. What a test should pin down is the fallback chain: a readable 229 sends no PASV, an unreadable 229 sends neither PASV nor an active port command, and a 500 to EPSV leads to PASV and sets `EPSVUnsupported`. For the release side, a refused REST and a refused RETR in active mode should both leave `DataAddress.Address` at `INVALID_SOCKET` and `SendAborOnAbort` false. An upload whose server copy is already complete should end with `Stream` null.

@@ -428,15 +428,75 @@
   return s;
 }
 
+namespace {
+
+// The answer to a request for passive mode. Ready: DataAddress is filled in. Unreadable: the server
+// agreed, but its reply gives no usable port. Refused: no 2xx came, so another way may be tried.
+enum class TPassiveAnswer : uint8_t { Ready, Unreadable, Refused };
+
+TPassiveAnswer RequestExtendedPassive(TFTPTransferTransaction& t) {
+  t.SendLine("EPSV");
+  if (t.GetReply(true) == 2) {
+    int32_t port = 0;
+    if (!ParseExtendedPassiveText(t.LastLine, port)) return TPassiveAnswer::Unreadable;
+    t.DataAddress.Kind = ctConnect;
+    t.DataAddress.Port = port;
+    t.DataAddress.Address = 0;
+    t.DataAddress.Peer6 = t.Connection()->PeerAddress();
+    return TPassiveAnswer::Ready;
+  }
+  if (t.IsCommandUnrecognized()) {
+    // The site spares later transfers the failed EPSV.
+    if (TSiteInformation* site = t.SiteInfo()) site->EPSVUnsupported = true;
+    t.DoLog("The server does not know EPSV; PASV from now on", liInformation);
+  }
+  return TPassiveAnswer::Refused;
+}
+
+TPassiveAnswer RequestPassive(TFTPTransferTransaction& t) {
+  t.SendLine("PASV");
+  if (t.GetReply(true) == 2) {
+    // ParsePassiveReply only takes Succeeded back, so it has to be true before the call.
+    t.Succeeded = true;
+    t.DataAddress.Kind = ctConnect;
+    t.ParsePassiveReply(t.LastLine);
+    return t.Succeeded ? TPassiveAnswer::Ready : TPassiveAnswer::Unreadable;
+  }
+  // Only an unknown command switches passive mode off for the site. Any other refusal makes just
+  // this one transfer active.
+  if (t.IsCommandUnrecognized()) t.DisablePassive();
+  return TPassiveAnswer::Refused;
+}
+
+// Settles how the data connection is made and leaves it in DataAddress: ctConnect for the passive
+// mode, ctAccept for the active one. Only a refusal leads on to the next way.
+bool FindDataAddress(TFTPTransferTransaction& t) {
+  if (t.UsePassive()) {
+    TSiteInformation* site = t.SiteInfo();
+    TPassiveAnswer answer = TPassiveAnswer::Refused;
+    // Over IPv6 PASV cannot name the address: EPSV, unless the server taught
+    // us that it does not know it.
+    if (t.Connection()->PeerAddress().Family == AF_INET6 && !(site && site->EPSVUnsupported))
+      answer = RequestExtendedPassive(t);
+    if (answer == TPassiveAnswer::Refused) answer = RequestPassive(t);
+    if (answer != TPassiveAnswer::Refused) return answer == TPassiveAnswer::Ready;
+  }
+  t.DataAddress.Kind = ctAccept;
+  t.DataAddress.Port = 0;
+  // For ctAccept the Address field carries the handle of the listening socket, not an IP address.
+  t.DataAddress.Address = t.OpenActivePort();
+  return t.Succeeded;
+}
+
+}  // namespace
+
 // Works in stages: folder and type, data address, REST, the command, the data, the final reply. A
-// stage that fails ends the method with Succeeded false. Once the try block is entered each way
-// out runs cleanup, which drops the data socket first and then closes a listener it did not take
-// over.
+// stage that fails ends the method with Succeeded false. Once a data address is found, each way out
+// drops the data socket first and then closes a listener it did not take over.
 void TFTPTransferTransaction::DoTransfer(const std::string& command, int64_t restartOffset) {
   BytesTransferred = 0;
   DataTransferred = false;
   listenerHandedOver_ = false;
-  bool epsv = false;
   // A name from a listing must not end the command and start another.
   if (!IsSafeCommandArgument(command)) {
     Succeeded = false;
@@ -452,78 +512,30 @@
   }
   SetTransferType();
 
-  bool passive = UsePassive();
-  TSiteInformation* site = SiteInfo();
-  // Over IPv6 PASV cannot name the address: EPSV, unless the server taught
-  // us that it does not know it.
-  if (passive && Connection()->PeerAddress().Family == AF_INET6 && !(site && site->EPSVUnsupported)) {
-    SendLine("EPSV");
-    int32_t port = 0;
-    const int32_t replyClass = GetReply(true);
-    if (replyClass == 2 && ParseExtendedPassiveText(LastLine, port)) {
-      Succeeded = true;
-      DataAddress.Kind = ctConnect;
-      DataAddress.Port = port;
-      DataAddress.Address = 0;
-      DataAddress.Peer6 = Connection()->PeerAddress();
-      // False only to skip the PASV step. The epsv flag turns it back to true after that, so that
-      // no active port is opened either.
-      passive = false;
-      epsv = true;
-    } else if (replyClass == 2) {
-      Succeeded = false;
-      passive = false;
-      epsv = true;  // an unreadable 229: no data connection to make
-    } else if (IsCommandUnrecognized()) {
-      // passive is still true here, so PASV is tried next for this transfer, and the site spares
-      // later ones the failed EPSV.
-      if (site) site->EPSVUnsupported = true;
-      DoLog("The server does not know EPSV; PASV from now on", liInformation);
-    }
-  }
-  if (passive) {
-    SendLine("PASV");
-    if (GetReply(true) == 2) {
-      Succeeded = true;
-      DataAddress.Kind = ctConnect;
-      // An unreadable 227 sets Succeeded to false while passive stays true, so no active port is
-      // tried and the transfer ends below.
-      ParsePassiveReply(LastLine);
-    } else {
-      Succeeded = false;
-      // Only an unknown command switches passive mode off for the site. Any other refusal makes
-      // just this one transfer active.
-      if (IsCommandUnrecognized()) DisablePassive();
-      passive = false;
-    }
-  }
-  if (epsv) passive = true;
-  if (!passive) {
-    DataAddress.Kind = ctAccept;
-    DataAddress.Port = 0;
-    // For ctAccept the Address field carries the handle of the listening socket, not an IP
-    // address; cleanup closes it from there.
-    DataAddress.Address = OpenActivePort();
-  }
+  Succeeded = FindDataAddress(*this);
   if (!Succeeded) {
     Flags |= tfConnectFailed;
     ErrorText = "Unable to open data socket";
     return;
   }
 
-  std::unique_ptr<TTransferSocket> dataSocket;
-  auto cleanup = [&] {
-    dataSocket.reset();
-    SendAborOnAbort = false;
-    // Once handed over, the listener is closed by the data socket. Closing the handle again could
-    // hit another socket that has been given the same number.
-    if (!passive && !listenerHandedOver_) {
-      SOCKET listener = DataAddress.Address;
+  const bool passive = DataAddress.Kind == ctConnect;
+  struct TDataPhase {
+    TFTPTransferTransaction& Transaction;
+    const bool Listening;
+    ~TDataPhase() {
+      Transaction.SendAborOnAbort = false;
+      // Once handed over, the listener is closed by the data socket. Closing the handle again could
+      // hit another socket that has been given the same number.
+      if (!Listening || Transaction.listenerHandedOver_) return;
+      SOCKET listener = Transaction.DataAddress.Address;
       DoCloseSocket(listener);
-      DataAddress.Address = INVALID_SOCKET;
+      Transaction.DataAddress.Address = INVALID_SOCKET;
     }
   };
-  try {
+  {
+    // Declared before the data socket, so that it is destroyed after it.
+    const TDataPhase phase{*this, !passive};
     SendAborOnAbort = IsDownload();
 
     if (restartOffset > 0 && Stream) {
@@ -553,13 +565,12 @@
           DoLog("Server unable to resume broken downloads", liError);
         }
         Succeeded = false;
-        cleanup();
         return;
       }
     }
 
     StartOffset = restartOffset;
-    dataSocket = CreateDataSocket();
+    const std::unique_ptr<TTransferSocket> dataSocket = CreateDataSocket();
     // A passive server may hold back its 1xx until the data connection exists, so connecting comes
     // before the command. In active mode the server connects to the listener later.
     if (passive) dataSocket->Connect();
@@ -571,7 +582,6 @@
       // A 5xx is a permanent refusal and is marked fatal; a 4xx may pass and gets no such mark.
       if (replyClass == 5) Flags |= tfFatal;
       if (replyClass != 0 || ErrorText.empty()) ErrorText = ReplyErrorText(LastLine);
-      cleanup();
       return;
     }
 
@@ -590,7 +600,7 @@
     // Taken now because LastLine still holds the 1xx line; the final reply will replace it.
     const int64_t announced = fromServer ? AnnouncedTransferSize(LastLine) : 0;
     dataSocket->TotalSize = ExpectedSize();
-    // Set before Execute, so that an exception thrown there does not make cleanup close the
+    // Set before Execute, so that an exception thrown there does not make TDataPhase close the
     // listener as well.
     if (!passive) listenerHandedOver_ = true;
     dataSocket->Execute();
@@ -636,11 +646,7 @@
         BytesTransferred = dataSocket->Position - StartOffset;
       }
     }
-  } catch (...) {
-    cleanup();
-    throw;
-  }
-  cleanup();
+  }
   DebugLog("%s.DoTransfer(TransferSocket Freed)", {ClassName()}, 8);
   DebugLog("%s.DoTransfer(Exiting)", {ClassName()}, 8);
 }
@@ -709,7 +715,13 @@
     Stream = new TSafeFileStream(local.FullPath(), fmOpenRead | fmShareDenyNone, OPEN_EXISTING);
     OwnsStream = true;
   }
-  try {
+  {
+    // The block ends before the statistics, so the stream is released before the site is locked.
+    struct TStreamRelease {
+      TFTPFileTransferTransaction& Transaction;
+      ~TStreamRelease() { Transaction.FreeStream(); }
+    };
+    const TStreamRelease release{*this};
     // A local file that is gone fails here, before STOR would empty the
     // server's copy.
     if (!download && OwnsStream) {
@@ -739,7 +751,6 @@
         // Nothing is left to send; STOR would only touch the file.
         DoLog("The server's file is complete already", liInformation);
         Succeeded = true;
-        FreeStream();
         return;
       }
     }
@@ -754,11 +765,7 @@
       // The time is set through the open handle, so this has to happen before FreeStream.
       if (date != 0 && file && file->IsOpen()) SetFileModified(file->Handle(), date);
     }
-  } catch (...) {
-    FreeStream();
-    throw;
-  }
-  FreeStream();
+  }
   TSiteInformation* site = SiteInfo();
   if (!Succeeded || !site) return;
   // Several connections of one site finish transfers at once.
